The RTF reader tests for fields and annotations spell out the full RTF wrapping around each short instruction or identifier. Backslashes inside field instructions have to be escaped twice by hand, which makes the inputs hard to read and easy to get wrong. The checks on the start, end or content of the markup each repeat their own failure output, and most of them never show the value of the piece that was expected. Make these tests state just what differs from case to case, with failures that show both the wanted piece and the markup. The inputs fed to the reader and the expectations must stay the same.

The field tests feed the reader small RTF fragments, and every one of them has the same frame: an opening `{\field{\*\fldinst `, the instruction, `}{\fldrslt `, the stored result, and two closing braces. In `SymbolDateAndOtherFields`, `DateAndPageInAHeader` and `HyperlinkBecomesALinkField` that frame is written out for each field. What a case is about, such as `SYMBOL 20` or `PAGE`, is a few characters in the middle of a long literal.

The switches inside the instruction make this worse. RTF needs a backslash in the instruction escaped as two, and C++ needs each of those escaped again, so a switch that the field reads as `\h` appears in the source as four backslashes and an `h`. The present test carries a comment just to explain that. A missing pair would still compile and would hand the reader an RTF control word in place of a field switch, so the test would quietly exercise something else.

The annotation test has the same shape on a smaller scale. Each fragment is an `\atnid` group with a two-letter identifier, followed by an `\annotation` group with the text and then an `x` of ordinary text. Only the identifier and the text vary between the four cases.

The third repetition is in the checks. Wherever a test looks at part of the markup, it writes `EXPECT_TRUE`, or in one case `EXPECT_FALSE`, around `startsWith`, `endsWith` or `contains` and then streams `constData()` of the same variable. Only the loop in `ConventionsFixture` also streams the wanted piece. In the font test, a failing `startsWith(arial)` prints the name `arial` and the markup, but not the tag that `arial` holds, and that tag contains an ID looked up at run time. That is the very value someone needs in order to understand the failure.

I want one function per RTF shape, placed in an anonymous namespace above the tests. `FieldRtf` takes the instruction and the result, and `AnnotationRtf` takes the identifier and the text. Both return a `QByteArray`, which `FragmentMarkup` already accepts in the colour test through its `fragment` variable. Anything after the field, such as the trailing `y`, is simply appended by the test, so it stays visible as ordinary text and not as part of the field.

`FieldRtf` also does the RTF escaping. The caller writes the instruction as the field reads it, and the function doubles each backslash before it builds the frame. I prefer this to passing the instruction through untouched, because the double escaping is the hardest part of these literals to read. None of the present instructions contains a backslash that is meant to reach the reader unescaped, so the rule fits every one of them. The result is left alone, since it is RTF text in its own right and a later case may want control words in it.

Take the page reference as an example. The present source writes `PAGEREF _Ref1 \\\\h` inside the literal, so the bytes given to the reader are `{\field{\*\fldinst PAGEREF _Ref1 \\h}{\fldrslt 3}}`. With the function, the test writes `FieldRtf("PAGEREF _Ref1 \\h", "3")`. The C++ literal holds one backslash, the function makes it two, and the frame around it yields the same bytes. The expected markup is still U+FFFC followed by `3`.

Spaces need care, because two cases depend on them. The frame ends its opening part with exactly one space, the delimiter after `\fldinst`. The header test has two spaces before `PAGE` and one after it, so the instruction to pass is `PAGE` with a space on each side. The empty instruction must give `{\field{\*\fldinst }{\fldrslt 3}}`, which is what an empty first argument produces. The header fragment also has to keep its own closing brace before the `x`, since the two fields sit inside the `\header` group.

For the checks I want three small predicates, `MarkupStarts`, `MarkupEnds` and `MarkupHas`, which return a `testing::AssertionResult`. They call the same `QByteArray` methods as today and attach one message that names the wanted piece, the place where it was looked for, and the whole markup. They remain inside `EXPECT_TRUE`, so a failure is still reported at the line of the check in the test. If a shared function made the expectation itself, it would report its own line instead.

Suppose the Arial tag is `{Fg3` and the markup starts with `{Fg1`. Today the failure output has the expression `text.startsWith(arial)` and the markup, and the reader has to work out what `arial` was. With the predicate, the output also says that `{Fg3` was looked for at the start of that markup. For the loop in `ConventionsFixture` little changes, as it already prints both, but it no longer needs its own wording.

The last check of `ConventionsFixture` is an `EXPECT_FALSE` on `xyz`. An `AssertionResult` that carries a message only when it fails would leave that check without the markup in its output, because there the unwanted outcome is a success. So the message has to be attached in both cases. Building a short string on every passing check is a cost that does not matter in these tests.

I considered turning the field cases into a table, as one could with the lines that compare whole markup. The SYMBOL and HYPERLINK cases check several separate pieces, though, and the comments explain why individual results differ. With the frame gone, each exact comparison fits on one line next to its comment, so a table would save little and would separate the explanation from the case. For the same reason the `\xe` line stays a plain literal: it is a single case with its own shape.

The comment about the doubled backslash has to go from the SYMBOL test, since the instruction there no longer has one, and its content belongs with `FieldRtf`. The rest of that comment, about code 97 and size 12, still holds and stays. The other comments describe what the reader does with the fields and remain true as they are.

These tests are themselves the safeguard, so no new case is needed. Every present expectation has to remain, including the separate `contains(dejavu)` check, with the same wanted strings and in the same order within its test. What I have to verify by reading is that each composed fragment equals the old literal byte for byte, above all in the header case, the empty instruction and the instructions with switches. The helpers use only Qt byte arrays and GoogleTest, both of which the tests already rely on, so no further include is needed.

@@ -15,6 +15,46 @@
 #include "tests/document/DocumentTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A field with its stored result. The instruction is given as the field reads it; RTF wants every
+// backslash in it escaped, which is done here.
+QByteArray FieldRtf(QByteArray instruction, const QByteArray& result)
+{
+    instruction.replace('\\', "\\\\");
+    return "{\\field{\\*\\fldinst " + instruction + "}{\\fldrslt " + result + "}}";
+}
+
+// An annotation with the identifier that says what it stands for.
+QByteArray AnnotationRtf(const QByteArray& id, const QByteArray& text)
+{
+    return "{\\*\\atnid " + id + "}{\\*\\annotation " + text + "}";
+}
+
+// The message goes with either outcome, so that it is shown under EXPECT_FALSE too.
+testing::AssertionResult MarkupCheck(bool holds, const char* place, const QByteArray& want, const QByteArray& markup)
+{
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for " << want.constData() << " " << place << " " << markup.constData();
+}
+
+testing::AssertionResult MarkupStarts(const QByteArray& markup, const QByteArray& want)
+{
+    return MarkupCheck(markup.startsWith(want), "at the start of", want, markup);
+}
+
+testing::AssertionResult MarkupEnds(const QByteArray& markup, const QByteArray& want)
+{
+    return MarkupCheck(markup.endsWith(want), "at the end of", want, markup);
+}
+
+testing::AssertionResult MarkupHas(const QByteArray& markup, const QByteArray& want)
+{
+    return MarkupCheck(markup.contains(want), "in", want, markup);
+}
+
+}  // namespace
 
 // The last two rows guard the other direction: a name whose last word is no charset name must come
 // back whole.
@@ -50,11 +90,11 @@
     const QByteArray arial = "{Fg" + QByteArray::number(D->Format->FontToID(QStringLiteral("Arial")));
     const QByteArray dejavu = "{Fg" + QByteArray::number(D->Format->FontToID(QStringLiteral("DejaVu Sans")));
     // An unknown font number leaves the font as it was: "b" stays in the span of "a".
-    EXPECT_TRUE(text.startsWith(arial)) << text.constData();
+    EXPECT_TRUE(MarkupStarts(text, arial));
     // One closing tag after "ab" and the next opening tag right behind it show that "\f9" neither
     // ended the span nor opened one.
-    EXPECT_TRUE(text.contains("\\ab\\F}" + dejavu + "\\c\\F}")) << text.constData();
-    EXPECT_TRUE(text.contains(dejavu)) << text.constData();
+    EXPECT_TRUE(MarkupHas(text, "\\ab\\F}" + dejavu + "\\c\\F}"));
+    EXPECT_TRUE(MarkupHas(text, dejavu));
 }
 
 TEST(TRtfColorTable, ColourConvention)
@@ -78,73 +118,69 @@
 TEST(TRtfFields, SymbolDateAndOtherFields)
 {
     TDocumentTest t;
-    // The doubled backslash is an escaped one in RTF, so the field instruction itself reads "\f"
-    // and "\s". Code 97 in the Symbol font is alpha, and size 12 is written in tenths of a point
-    // as s120.
-    const QByteArray symbol = FragmentMarkup(t, "{\\field{\\*\\fldinst SYMBOL 97 \\\\f \"Symbol\" \\\\s 12}{\\fldrslt x}}");
-    EXPECT_TRUE(symbol.endsWith("\\\u03B1\\F}")) << symbol.constData();
-    EXPECT_TRUE(symbol.contains("|s120")) << symbol.constData();
-    EXPECT_TRUE(symbol.startsWith("{Fg")) << symbol.constData();
+    // Code 97 in the Symbol font is alpha, and size 12 is written in tenths of a point as s120.
+    const QByteArray symbol = FragmentMarkup(t, FieldRtf("SYMBOL 97 \\f \"Symbol\" \\s 12", "x"));
+    EXPECT_TRUE(MarkupEnds(symbol, "\\\u03B1\\F}"));
+    EXPECT_TRUE(MarkupHas(symbol, "|s120"));
+    EXPECT_TRUE(MarkupStarts(symbol, "{Fg"));
     // The code may also be hexadecimal and lie in the private use area: 0xF0B7 stands for Symbol
     // code B7, the bullet.
-    const QByteArray hex = FragmentMarkup(t, "{\\field{\\*\\fldinst SYMBOL 0xF0B7 \\\\f \"Symbol\"}{\\fldrslt x}}");
-    EXPECT_TRUE(hex.endsWith("\\\u2022\\F}")) << hex.constData();
+    const QByteArray hex = FragmentMarkup(t, FieldRtf("SYMBOL 0xF0B7 \\f \"Symbol\"", "x"));
+    EXPECT_TRUE(MarkupEnds(hex, "\\\u2022\\F}"));
     // Without a readable number the field leaves U+FFFC and its result "x" is dropped. PAGEREF
     // below leaves U+FFFC too but keeps its result, PAGE leaves nothing in the main text, and an
     // empty instruction leaves just the result.
-    EXPECT_EQ(FragmentMarkup(t, "{\\field{\\*\\fldinst SYMBOL abc}{\\fldrslt x}}y"), "\uFFFCy");
-    EXPECT_EQ(FragmentMarkup(t, "{\\field{\\*\\fldinst SYMBOL 20}{\\fldrslt x}}"), "!");
-    EXPECT_EQ(FragmentMarkup(t, "{\\field{\\*\\fldinst PAGEREF _Ref1 \\\\h}{\\fldrslt 3}}"), "\uFFFC3");
-    EXPECT_EQ(FragmentMarkup(t, "{\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}y"), "y");
-    EXPECT_EQ(FragmentMarkup(t, "{\\field{\\*\\fldinst }{\\fldrslt 3}}"), "3");
+    EXPECT_EQ(FragmentMarkup(t, FieldRtf("SYMBOL abc", "x") + "y"), "\uFFFCy");
+    EXPECT_EQ(FragmentMarkup(t, FieldRtf("SYMBOL 20", "x")), "!");
+    EXPECT_EQ(FragmentMarkup(t, FieldRtf("PAGEREF _Ref1 \\h", "3")), "\uFFFC3");
+    EXPECT_EQ(FragmentMarkup(t, FieldRtf("PAGE", "3") + "y"), "y");
+    EXPECT_EQ(FragmentMarkup(t, FieldRtf("", "3")), "3");
 }
 
 TEST(TRtfFields, DateAndPageInAHeader)
 {
     TDocumentTest t;
-    TDatei* D = ImportRtfFile(t, "{\\rtf1{\\header {\\field{\\*\\fldinst DATE}{\\fldrslt 1.1.}}"
-                                 "{\\field{\\*\\fldinst  PAGE }{\\fldrslt 1}}}x}");
+    TDatei* D = ImportRtfFile(t, "{\\rtf1{\\header " + FieldRtf("DATE", "1.1.") + FieldRtf(" PAGE ", "1") + "}x}");
     const QByteArray hdl = PartContent(*D->Format->HdlFile());
     // "\header" names no side, so its content is expected twice, on the left and on the right
     // header line. Here DATE and PAGE become the tags N8 and N5, their stored results are dropped,
     // and the spaces around PAGE do not matter.
-    EXPECT_TRUE(hdl.startsWith("{N8\\ \\N}{N5\\ \\N}\r\n{N8\\ \\N}{N5\\ \\N}\r\n")) << hdl.constData();
+    EXPECT_TRUE(MarkupStarts(hdl, "{N8\\ \\N}{N5\\ \\N}\r\n{N8\\ \\N}{N5\\ \\N}\r\n"));
 }
 
 TEST(TRtfFields, HyperlinkBecomesALinkField)
 {
     TDocumentTest t;
     TFieldServices::Install(std::make_unique<TEditorFieldServices>());
-    const QByteArray text =
-        FragmentMarkup(t, "{\\field{\\*\\fldinst HYPERLINK \"https://example.org/a\" \\\\o \"tip\"}{\\fldrslt link}}");
+    const QByteArray text = FragmentMarkup(t, FieldRtf("HYPERLINK \"https://example.org/a\" \\o \"tip\"", "link"));
     // The tags are taken from the registered field kind, so the test holds no copy of their text;
     // only the kind's number 6 is fixed here.
     const TFieldKind& kind = *FieldRegistry::KindOf(6);
-    EXPECT_TRUE(text.startsWith(kind.OpeningTag() + "6|")) << text.constData();
+    EXPECT_TRUE(MarkupStarts(text, kind.OpeningTag() + "6|"));
     // Inside the tag the letter L leads the target and D the text of the "\o" switch.
-    EXPECT_TRUE(text.contains("Lhttps://example.org/a")) << text.constData();
-    EXPECT_TRUE(text.contains("Dtip")) << text.constData();
-    EXPECT_TRUE(text.endsWith("\\link" + kind.ClosingTag())) << text.constData();
+    EXPECT_TRUE(MarkupHas(text, "Lhttps://example.org/a"));
+    EXPECT_TRUE(MarkupHas(text, "Dtip"));
+    EXPECT_TRUE(MarkupEnds(text, "\\link" + kind.ClosingTag()));
     // A target the link field does not take: the result as plain text.
-    EXPECT_EQ(FragmentMarkup(t, "{\\field{\\*\\fldinst HYPERLINK \"file:///etc/passwd\"}{\\fldrslt here}}"), "here");
+    EXPECT_EQ(FragmentMarkup(t, FieldRtf("HYPERLINK \"file:///etc/passwd\"", "here")), "here");
     // A link with only a "\l" mark and no address loses its result as well, unlike the refused
     // target above.
-    EXPECT_EQ(FragmentMarkup(t, "{\\field{\\*\\fldinst HYPERLINK \\\\l \"mark\"}{\\fldrslt here}}y"), "y");
+    EXPECT_EQ(FragmentMarkup(t, FieldRtf("HYPERLINK \\l \"mark\"", "here") + "y"), "y");
 }
 
 TEST(TRtfAnnotations, ProgramAreasComeBack)
 {
     TDocumentTest t;
-    const QByteArray chapter = FragmentMarkup(t, "{\\*\\atnid CH}{\\*\\annotation Caput}x");
+    const QByteArray chapter = FragmentMarkup(t, AnnotationRtf("CH", "Caput") + "x");
     // The chapter text arrives in a font span whose attributes are left open here; only the
     // nesting, span inside chapter area, is checked.
-    EXPECT_TRUE(chapter.startsWith("{C\\{F")) << chapter.constData();
-    EXPECT_TRUE(chapter.endsWith("\\Caput\\F}\\C}x")) << chapter.constData();
-    EXPECT_EQ(FragmentMarkup(t, "{\\*\\atnid IM}{\\*\\annotation inner}x"), "{I\\inner\\I}x");
-    EXPECT_EQ(FragmentMarkup(t, "{\\*\\atnid OM}{\\*\\annotation outer}x"), "{O\\outer\\O}x");
+    EXPECT_TRUE(MarkupStarts(chapter, "{C\\{F"));
+    EXPECT_TRUE(MarkupEnds(chapter, "\\Caput\\F}\\C}x"));
+    EXPECT_EQ(FragmentMarkup(t, AnnotationRtf("IM", "inner") + "x"), "{I\\inner\\I}x");
+    EXPECT_EQ(FragmentMarkup(t, AnnotationRtf("OM", "outer") + "x"), "{O\\outer\\O}x");
     // An annotation with an unknown identifier is dropped whole, and its text must not slip into
     // the main text.
-    EXPECT_EQ(FragmentMarkup(t, "{\\*\\atnid XY}{\\*\\annotation other}x"), "x");
+    EXPECT_EQ(FragmentMarkup(t, AnnotationRtf("XY", "other") + "x"), "x");
     EXPECT_EQ(FragmentMarkup(t, "{\\xe Homer\\txe see Plato}"), "{Q\\i:Homer;see Plato\\Q}");
 }
 
@@ -163,6 +199,6 @@
          {QByteArray("Liber primus\\F}\\C}"), QByteArray("{C\\Caput I\\C}"), QByteArray("{Q\\cmd\\Q}"),
           QByteArray("{Fq255\\rubrum\\F}"), QByteArray(" Arma{I\\1\\I}{O\\v. 1\\O} virumque\u2014 cano"),
           QByteArray("\u3042\u6F22"), QByteArray("\uAC00")})
-        EXPECT_TRUE(text.contains(want)) << want.constData() << " in " << text.constData();
-    EXPECT_FALSE(text.contains("xyz")) << text.constData();
-}
+        EXPECT_TRUE(MarkupHas(text, want));
+    EXPECT_FALSE(MarkupHas(text, "xyz"));
+}
